The describe benchmark reports memory as one combined peak for Load, Plan and Tree, and growth as one figure for their sum. When a target is missed, the output does not show which phase used the memory or stopped being linear, and a small phase that grows badly can hide behind the others. For every size, print each phase's time against the parse floor and per step, its own peak and the memory it still holds, and show where the combined peak falls. Break growth down by phase too. Keep the existing rows, targets and verdicts.

The benchmark exists to say whether the description component stays within its targets, and it does that for the sum of three phases. Measure times Load, Plan and Tree separately, but it resets peakBytes once before Load and reads it once after the tree is built. The result is a single number in the peak field of Figures. Run divides that number by the step count and compares it with the memory target.

That number cannot be attributed to a phase. Suppose, for 1000 steps, Load peaks at 900000 bytes and keeps 500000, Plan peaks at 100000 and keeps 80000, and Tree peaks at 300000. The combined peak is the largest of 900000, 600000 and 880000, so the row shows 900 B/step. Nothing tells the reader that this is a transient inside Load, or that the build comes within 20 bytes per step of it. Work spent on the tree would not lower the figure at all, and the present output gives no hint of that.

Growth has the same weakness on the time side. Run keeps perStep10k, the summed cost per step at 10^4 steps, and divides the summed cost at 10^6 by it. Take 0.2, 0.02 and 0.1 ms for load, plan and build at 10^4, which is 32 ns per step. At 10^6, take 20, 6 and 10 ms, which is 36 ns per step. The growth is 1.125, under the 1.2 limit, so it passes. Yet Plan has become three times as expensive per step, which is exactly the kind of nonlinearity this check is meant to reveal.

So I want a phase to be a thing with its own figures: its fastest time, its peak above what was live when it began, and what it still holds when it ends. Peak and held are both needed. The peak shows the transient cost, while the held bytes show what each later phase has to stand on. With only one of them, I could not explain the combined number.

A small Meter object fits this well. Its constructor notes the live bytes, resets peakBytes to them and reads the clock last, so its own bookkeeping stays outside the measured time. Its End method reads the clock first and the byte counters afterwards. Repeating that sequence by hand for three phases would invite one of them to get the order wrong, and the order matters for the smallest sizes.

Resetting peakBytes before each phase means the combined peak is no longer read directly, but it does not have to be. Nothing between the phases allocates, so each phase starts exactly on what the earlier ones hold. The combined peak is therefore the maximum of load.peak, load.held plus plan.peak, and load.held plus plan.held plus build.peak. Figures can compute that in a Peak method, and the memory verdict uses it against the same target. In the first example it gives 900000 again.

I considered keeping a second global high-water mark next to peakBytes, which would go on measuring the combined peak directly. That would put another compare-and-exchange loop into every allocation, inside the very code being timed. Counting allocations per phase has the same drawback. The derivation from peak and held costs nothing during the measurement, so I prefer it.

The parse floor keeps its present measurement. Its time is taken while the document is alive, but its peak is read after the document's scope has closed, so anything the document's destruction allocates counts towards that peak. Moving it onto Meter would read the peak earlier and could shift a figure that people compare over time. Leaving it alone is the safer choice, and the task is about the component's phases anyway.

Repetitions need the same care as now. Times take the minimum over the repetitions, while bytes are overwritten each time, so the last repetition's values remain. I keep both rules, and they suit the derived peak: all three phases carry bytes from the same repetition, so the sums never mix two runs. The starting value of 1e300 for the times moves into the default member initialisers, which makes the separate assignment at the top of Measure unnecessary.

One visible structural difference is that the tree no longer needs a block of its own in Measure. Today the block closes before the load and plan minima are stored. If the tree lives to the end of the iteration instead, it is still destroyed before the plan and the description, because locals go in reverse order. All the figures have been taken by then, so destruction enters none of them.

For the output, I leave the existing row as it is: the same columns, the same format, and the same values apart from ordinary timing noise. The phases go on lines of their own beneath the parse peak line, with the same empty leading columns. Each gives the ratio to the floor, ns/step, peak and held bytes per step. The line of the phase in which the combined peak falls ends with "the combined peak". In the first example that is the load line; if the build's own peak rose to 420000, the total would be 1000000 and the mark would move to the build line.

For growth, I keep the Figures of the 10^4 run beside perStep10k and print one further line under the growth figure, with the ratio for load, plan and build. In the second example it reads 1.00, 3.00 and 1.00, so the culprit is obvious even though the sum passes. I do not turn these into targets. Plan is probably short enough at 10^4 that its ratio is noisier than the sum, and a new limit would change the meaning of the final verdict. With --quick the loop stops before 10^6, so neither growth line appears, as is the case for the single one today.

The comment at the top of the program describes the output, so it needs a short paragraph on the lines for each phase. The targets it lists remain true as written, since time, memory and growth are still judged on the three phases together. Nothing outside the benchmark depends on these types, because they sit in an unnamed namespace, and the calls to Load, Plan, Tree and Costs keep their arguments.

Exact timings cannot be pinned down by a test, but the arithmetic can be checked from one run's output. The three ratios to the floor should add up to the ratio in the row, and the three ns/step values to the row's value, within rounding. The marked phase's peak plus the held bytes of the phases before it should equal B/step in the same way. A phase's held figure should also never exceed its peak, since what is live at the end was live while peakBytes was being tracked.

@@ -6,6 +6,10 @@
 // of this format pays.
 //
 //   korvane-seq-describe-bench [--quick]      --quick stops at 10^5 steps
+//
+// Under the row of each size stand Load, Plan and Tree one by one: the time against the
+// parse floor and per step, the phase's own peak above what was live when it began, what it
+// still holds when it ends, and a mark on the phase in which the combined peak falls.
 //
 // Targets (an otherwise idle machine): time at most 3 × the parse floor at every size,
 // peak memory at most 1 KiB per step plus 4 × the file size, and linear growth (the cost
@@ -162,16 +166,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One phase of the component. The time is the fastest repetition's; the bytes are the last
+// one's, above what was live when the phase began.
+struct Phase {
+    const char* name;
+    double ms = 1e300;
+    std::size_t peak = 0;  // the most live at once while it ran
+    std::size_t held = 0;  // still live when it ended
+};
+
+// Measures a phase, from the meter's construction to End.
+class Meter {
+public:
+    Meter() : base(liveBytes.load()) {
+        peakBytes = base;
+        start = Clock::now();
+    }
+    void End(Phase& phase) const {
+        phase.ms = std::min(phase.ms, Since(start));
+        phase.peak = peakBytes.load() - base;
+        phase.held = liveBytes.load() - base;
+    }
+
+private:
+    std::size_t base;
+    Clock::time_point start;
+};
+
 struct Figures {
-    double parseMs = 0;         // nlohmann-json's parse, the floor
+    double parseMs = 1e300;     // nlohmann-json's parse, the floor
     std::size_t parsePeak = 0;  // bytes above the text
-    double loadMs = 0, planMs = 0, buildMs = 0;
-    std::size_t peak = 0;  // bytes above the text, Load + Plan + Tree held together
+    Phase load{"load"}, plan{"plan"}, build{"build"};
+
+    double TotalMs() const { return load.ms + plan.ms + build.ms; }
+    // Bytes above the text, Load + Plan + Tree held together: each phase comes on top of
+    // what the ones before it hold.
+    std::size_t Peak() const {
+        return std::max({load.peak, load.held + plan.peak, load.held + plan.held + build.peak});
+    }
 };
 
 Figures Measure(const std::string& text, int repetitions) {
     Figures best;
-    best.parseMs = best.loadMs = best.planMs = best.buildMs = 1e300;
     for (int r = 0; r < repetitions; ++r) {
         const std::size_t base = liveBytes.load();
         peakBytes = base;
@@ -182,24 +218,32 @@
         }
         best.parsePeak = peakBytes.load() - base;
 
-        peakBytes = base;
         IdlePanel panel;
-        start = Clock::now();
+        const Meter loading;
         const Description description = korvane::describe::Load(text, "bench.json");
-        const double load = Since(start);
-        start = Clock::now();
+        loading.End(best.load);
+        const Meter planning;
         const korvane::describe::Plan plan(description, panel.Costs());
-        const double planned = Since(start);
-        start = Clock::now();
-        {
-            const korvane::describe::Tree tree(description, panel);
-            best.buildMs = std::min(best.buildMs, Since(start));
-            best.peak = peakBytes.load() - base;
-        }
-        best.loadMs = std::min(best.loadMs, load);
-        best.planMs = std::min(best.planMs, planned);
+        planning.End(best.plan);
+        const Meter building;
+        const korvane::describe::Tree tree(description, panel);
+        building.End(best.build);
     }
     return best;
+}
+
+// The phases one by one, under the row of their size.
+void PrintPhases(const Figures& f, std::size_t steps) {
+    std::size_t before = 0;  // held by the phases already done
+    for (const Phase* phase : {&f.load, &f.plan, &f.build}) {
+        std::printf("%9s %10s %10s %-5s %.2f × the floor, %.0f ns/step, peak %.0f B/step, "
+                    "held %.0f B/step%s\n",
+                    "", "", "", phase->name, phase->ms / f.parseMs,
+                    phase->ms * 1e6 / double(steps), double(phase->peak) / double(steps),
+                    double(phase->held) / double(steps),
+                    before + phase->peak == f.Peak() ? ", the combined peak" : "");
+        before += phase->held;
+    }
 }
 
 int Run(bool quick) {
@@ -208,6 +252,7 @@
     std::printf("%9s %10s %10s %9s %9s %9s %7s %11s %11s %12s\n", "steps", "text", "parse ms",
                 "load ms", "plan ms", "build ms", "×floor", "ns/step", "B/step", "mem target");
     double perStep10k = 0;
+    Figures at10k;
     bool met = true;
     for (const std::size_t steps : sizes) {
         if (quick && steps > 100000) {
@@ -215,27 +260,35 @@
         }
         const std::string text = DescriptionText(steps);
         const Figures f = Measure(text, steps >= 1000000 ? 1 : 3);
-        const double total = f.loadMs + f.planMs + f.buildMs;
+        const double total = f.TotalMs();
         const double ratio = total / f.parseMs;
         const double nsPerStep = total * 1e6 / double(steps);
-        const double bytesPerStep = double(f.peak) / double(steps);
+        const double bytesPerStep = double(f.Peak()) / double(steps);
         const double memoryTarget = 1024.0 * double(steps) + 4.0 * double(text.size());
-        const bool memoryMet = double(f.peak) <= memoryTarget;
+        const bool memoryMet = double(f.Peak()) <= memoryTarget;
         met = met && ratio <= 3 && memoryMet;
         if (steps == 10000) {
             perStep10k = nsPerStep;
+            at10k = f;
         }
         std::printf("%9zu %9.1fM %10.2f %9.2f %9.2f %9.2f %6.2f%s %11.0f %11.0f %11s\n", steps,
-                    double(text.size()) / 1e6, f.parseMs, f.loadMs, f.planMs, f.buildMs, ratio,
+                    double(text.size()) / 1e6, f.parseMs, f.load.ms, f.plan.ms, f.build.ms, ratio,
                     ratio <= 3 ? " " : "!", nsPerStep, bytesPerStep, memoryMet ? "met" : "MISSED");
         std::printf("%9s %10s %10s parse peak %.0f B/step, %.2f × the text\n", "", "", "",
                     double(f.parsePeak) / double(steps), double(f.parsePeak) / double(text.size()));
+        PrintPhases(f, steps);
         std::fflush(stdout);
         if (steps == 1000000 && perStep10k > 0) {
             const double growth = nsPerStep / perStep10k;
             met = met && growth <= 1.2;
             std::printf("growth: %.2f × the cost per step at 10^4 (target 1.2)%s\n", growth,
                         growth <= 1.2 ? "" : " MISSED");
+            const auto growthOf = [steps](const Phase& now, const Phase& then) {
+                return now.ms / double(steps) / (then.ms / 10000);
+            };
+            std::printf("growth by phase: load %.2f, plan %.2f, build %.2f\n",
+                        growthOf(f.load, at10k.load), growthOf(f.plan, at10k.plan),
+                        growthOf(f.build, at10k.build));
         }
     }
     std::printf(
